The date box tests type only a new year at the end of the text, so two things kqfecha.h promises about the keyboard go unchecked. A separator typed just before the one already there should step over it, so that a date typed over the selected day fills day, month and year in turn. Up and Down should step the day, month or year the cursor is in. Please cover both in the date box tests, through to the date the box holds after Return, so that a regression in everyday typing is caught. The existing checks must all stay.

The opening comment of these tests names three subjects: the year two digits stand for, the dates read from typed text, and a box taking what was typed when the user leaves it. For the last one, the typing goes through `teclearAno`, which clicks into the box, goes to the end with `Key_End` and rubs out the year with `Key_Backspace` before typing another over it. That is a single way of editing, always at the end of the text.

The header of the date boxes promises more about the keyboard than that. Typing a separator just before the one already there steps over it and selects what follows it, so a date typed over the selected day fills the three parts in turn. Up and Down step the day, month or year the cursor is in. `teclearAno` never reaches either behaviour, because it works only behind the last separator and presses no arrow key.

These are probably the keys people use most in such a box. If stepping over the separator broke, typing `5/` over the selected day of 14/01/2026 would leave `5//01/2026`, which is no date, and the user would be left with marked text. The checks on the year would still pass, because typing `19` at the end of `14/01/2026` involves no separator.

So I want two data-driven tests, `escribirSobreElDia` and `flechas`, declared after `cajaTomaLoEscrito` in the private slots. I keep them apart because their inputs differ: one takes a typed text, the other a cursor position and a direction. A single table for both would need columns that mean nothing in half of its rows.

Both tests need what `cajaTomaLoEscrito` builds for itself today: a window with a layout, a box of one of the two classes holding a known date and time, the window shown and active, and a click into the box. Copying that block twice more would leave three versions to keep alike. I therefore move the construction into `nuevaCaja`, which takes the window, the class wanted and the value to hold, and returns the box.

The click also has two copies already, one at the start of `teclearAno` and one where the kept text is to be corrected. I gather it in `entrar`, together with showing and activating the window, so a test only has to build the box and enter it. `entrar` is also called when the window is already up. There, `show` and `activateWindow` have nothing left to do, and the wait for an active window should return at once.

No check gets lost in that move. The `QVERIFY` on `qWaitForWindowActive` and the `QTRY_VERIFY` on the focus now sit inside `entrar`. Those macros return only from the function they are written in, so each caller of `entrar` has to look at `QTest::currentTestFailed()` and return itself. `cajaTomaLoEscrito` already does this after `teclearAno`, and I follow the same form in `teclearAno` and in the new tests.

In `cajaTomaLoEscrito` the second editor is still created by the test and added to the window's layout, because only that test needs somewhere else to click. The `QSignalSpy` is still created after the box has been given its date and before the window is shown, so the initial `setDateTime` is not counted as a change. The time of day stays midnight for the date-only class and 10:30 for the other.

For typing over the day, the test selects the first two characters of `14/01/2026` and types. With `5/`, the text has to read `5/01/2026`: the `5` replaces the `14`, and the separator is passed over rather than written again. After Return the box shows `05/01/2026` and holds 5 January 2026. Under the present tests no input of this shape is tried; the nearest one, `19` over the year, only gives `14/01/19` and then 14 January 2019.

The longer rows go through all three parts. Typing `5/3/19` has to leave exactly `5/3/19` in the box before Return, and 5 March 2019 after it. `05/03/19` and `05/03/2019` must end on that same date, and a plain `05` must leave month and year alone. I compare the text before Return as well as the date after it, since the intermediate text is where a doubled separator shows up directly.

I do not check which characters are selected after each separator. The header says that what follows is selected, and the typed result is what matters to a user. A check on the selection would tie the test to a detail that could be refined without any change in what the user gets.

For the arrows I start from 14 June 2026 and put the cursor at positions 1, 4 and 8, which fall inside the day, the month and the year. I avoid the positions next to a separator, because the header does not say which part they belong to. Up at position 1 has to give 15 June and Down 13 June; at position 4 the results are 14 July and 14 May; at position 8 they are 14 June of 2027 and of 2025. The header does not spell out the direction, but Up for later is the usual meaning in a date editor, and I take it as the intended one.

June is a deliberate choice, and so is the 14th. Stepping past December, or from the 31st into a shorter month, raises questions the header does not answer, and a test should not settle them by accident. The date is compared after Return, because the header says the typed text is read only when it is taken, and that holds whether a step changes the date at once or only the text.

Both new tests use the class that keeps a time of day, set to 10:30, and compare the whole `dateTime()`. That way a key that changes the day but loses the hour fails too. The keys belong to the common base class, so repeating every row for the date-only class would probably add little. Last, the opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The date boxes: the year two typed digits stand for, the dates read from
-// typed text, and a box taking what was typed when the user leaves it.
+// typed text, a box taking what was typed when the user leaves it, and the
+// keys that fill or step its day, month and year.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,6 +18,10 @@
     void leerFechaEscrita();
     void cajaTomaLoEscrito_data();
     void cajaTomaLoEscrito();
+    void escribirSobreElDia_data();
+    void escribirSobreElDia();
+    void flechas_data();
+    void flechas();
 };
 
 void TestFechas::anoDeDosCifras_data()
@@ -69,11 +74,35 @@
     QCOMPARE(LeerFechaEscrita(texto, 2026), fecha);
 }
 
+// A box of either class holding `valor`, in a new layout of `ventana`.
+static TkqCajaFecha *nuevaCaja(QWidget *ventana, bool soloFecha, const QDateTime &valor)
+{
+    TkqCajaFecha *caja = soloFecha ? static_cast<TkqCajaFecha *>(new TkqSoloFechaEdit(ventana))
+                                   : new TkqFechaEdit(ventana);
+    auto *l = new QVBoxLayout(ventana);
+    l->addWidget(caja);
+    caja->setDateTime(valor);
+    return caja;
+}
+
+// Clicks into the box, its window shown and active. The caller returns when
+// this failed (QTest::currentTestFailed).
+static void entrar(TkqCajaFecha *caja)
+{
+    QWidget *ventana = caja->window();
+    ventana->show();
+    ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ventana));
+    QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(8, caja->height() / 2));
+    QTRY_VERIFY(caja->hasFocus());
+}
+
 // Clicks into the box, rubs out the year and types `ano` over it, as a user does.
 static void teclearAno(TkqCajaFecha *caja, const QString &ano)
 {
-    QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(8, caja->height() / 2));
-    QTRY_VERIFY(caja->hasFocus());
+    entrar(caja);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(caja, Qt::Key_End);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(caja, Qt::Key_Backspace);
@@ -104,18 +133,11 @@
     QFETCH(QDate, fecha);
 
     QWidget ventana;
-    auto *l = new QVBoxLayout(&ventana);
-    TkqCajaFecha *caja = soloFecha ? static_cast<TkqCajaFecha *>(new TkqSoloFechaEdit(&ventana))
-                                   : new TkqFechaEdit(&ventana);
+    const QTime hora = soloFecha ? QTime(0, 0) : QTime(10, 30);
+    TkqCajaFecha *caja = nuevaCaja(&ventana, soloFecha, QDateTime(QDate(2026, 1, 14), hora));
     auto *otro = new QLineEdit(&ventana);
-    l->addWidget(caja);
-    l->addWidget(otro);
-    const QTime hora = soloFecha ? QTime(0, 0) : QTime(10, 30);
-    caja->setDateTime(QDateTime(QDate(2026, 1, 14), hora));
+    ventana.layout()->addWidget(otro);
     QSignalSpy cambios(caja, &TkqCajaFecha::dateChanged);
-    ventana.show();
-    ventana.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
     teclearAno(caja, ano);
     if (QTest::currentTestFailed())
@@ -140,8 +162,9 @@
         return;
     // A click into the box keeps the text, to be corrected; the mark goes
     // once it is a date.
-    QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(8, caja->height() / 2));
-    QTRY_VERIFY(caja->hasFocus());
+    entrar(caja);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caja->text(), QStringLiteral("14/01/") + ano);
     QVERIFY(pendiente->EdicionRetenida());
     QVERIFY(caja->palette() != ventana.palette());
@@ -174,5 +197,72 @@
     QCOMPARE(caja->text(), QStringLiteral("02/02/2020"));
 }
 
+void TestFechas::escribirSobreElDia_data()
+{
+    QTest::addColumn<QString>("escrito");   // typed over the selected day of 14/01/2026
+    QTest::addColumn<QString>("texto");     // in the box before it is taken
+    QTest::addColumn<QDate>("fecha");       // held after Return
+    QTest::newRow("solo el día") << "05" << "05/01/2026" << QDate(2026, 1, 5);
+    QTest::newRow("día y separador") << "5/" << "5/01/2026" << QDate(2026, 1, 5);
+    QTest::newRow("día, mes y año") << "05/03/19" << "05/03/19" << QDate(2019, 3, 5);
+    QTest::newRow("día y mes de una cifra") << "5/3/19" << "5/3/19" << QDate(2019, 3, 5);
+    QTest::newRow("año entero") << "05/03/2019" << "05/03/2019" << QDate(2019, 3, 5);
+}
+
+// A separator typed just before the one already there steps over it: it is
+// not written twice, and what is typed next replaces what follows.
+void TestFechas::escribirSobreElDia()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+
+    QWidget ventana;
+    const QTime hora(10, 30);
+    TkqCajaFecha *caja = nuevaCaja(&ventana, false, QDateTime(QDate(2026, 1, 14), hora));
+    entrar(caja);
+    if (QTest::currentTestFailed())
+        return;
+    caja->setSelection(0, 2);
+    QTest::keyClicks(caja, escrito);
+    QCOMPARE(caja->text(), texto);
+    QTest::keyClick(caja, Qt::Key_Return);
+    QCOMPARE(caja->text(), fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(caja->dateTime(), QDateTime(fecha, hora));
+}
+
+void TestFechas::flechas_data()
+{
+    QTest::addColumn<int>("posicion");   // of the cursor in 14/06/2026
+    QTest::addColumn<bool>("arriba");    // Up, else Down
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("día, arriba") << 1 << true << QDate(2026, 6, 15);
+    QTest::newRow("día, abajo") << 1 << false << QDate(2026, 6, 13);
+    QTest::newRow("mes, arriba") << 4 << true << QDate(2026, 7, 14);
+    QTest::newRow("mes, abajo") << 4 << false << QDate(2026, 5, 14);
+    QTest::newRow("año, arriba") << 8 << true << QDate(2027, 6, 14);
+    QTest::newRow("año, abajo") << 8 << false << QDate(2025, 6, 14);
+}
+
+// Up and Down step the part the cursor is in; the time of day stays.
+void TestFechas::flechas()
+{
+    QFETCH(int, posicion);
+    QFETCH(bool, arriba);
+    QFETCH(QDate, fecha);
+
+    QWidget ventana;
+    const QTime hora(10, 30);
+    TkqCajaFecha *caja = nuevaCaja(&ventana, false, QDateTime(QDate(2026, 6, 14), hora));
+    entrar(caja);
+    if (QTest::currentTestFailed())
+        return;
+    caja->setCursorPosition(posicion);
+    QTest::keyClick(caja, arriba ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(caja, Qt::Key_Return);
+    QCOMPARE(caja->text(), fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(caja->dateTime(), QDateTime(fecha, hora));
+}
+
 QTEST_MAIN(TestFechas)
 #include "tst_fechas.moc"
